The application tests don't cover a save over a file that another program has changed since it was opened, although answering that question wrongly can destroy somebody's work. Add tests for the three possible answers. Cancelling writes nothing and leaves the document edited. Replacing writes our version, and the next save does not ask again. Saving a copy leaves the other program's file as it is, even when the user first backs out of the Save dialog. Also check that ordinary repeated saves, and saving on close, don't raise the question.

The `Documents` fixture holds a `ShellFixture` and a temporary folder, and its `TearDown` removes the `openDocumentsIn` setting. The comment at the top of the file names the answers a test can prepare, `filesToOpen` and `saveAnswer`, and what it can read afterwards, `errors` and `openPrompts`. Neither that comment nor the fixture mentions the question about a file changed on disk. A test of that question therefore has to bring its own answer.

`DocumentController` already has the behaviour to pin down. It declares `askAboutChangedFile`, which takes a parent and a document name and returns `replace`, `saveCopy` or `cancel`, and `save` is documented to ask when the file changed on disk and to return false when nothing was written. This is a gap in the tests, so the work belongs here and the controller needs no change.

I could replace the hook inside each new test, as the test about closing an edited document does with `askToSave`. That suits a question that matters in one test. Here I also want existing tests to state that the question was not asked, and each of them would need its own copy of the same lambda. So I let the fixture answer from a member, `changedFileAnswer`, and note each document name in `changedFileQuestions`. A test then reads like the ones that use `saveAnswer` and `errors`.

The default answer is cancel. If some save asks unexpectedly, cancel is the answer that writes nothing, so the test should fail at its own check on the save and no file gets replaced quietly. A default of replace would hide exactly the mistake these checks are meant to reveal.

The hook lives in a shared controller that outlasts a test, while the lambda captures `this`, the fixture. Left in place, it would point at a destroyed object in the next test. `SetUp` therefore keeps the function it found and `TearDown` puts it back. `ShellFixture` probably sets or resets some hooks itself. Because its member is constructed before `SetUp` runs and destroyed after `TearDown`, restoring the previous function leaves it with what it had.

Both new tests need the same starting point, so one helper creates it. It opens a two-page file, rotates the current page, waits for the edit to land, and then writes a five-page file under the same name. The order matters: the document must be opened before the outside change, and the rotation gives it something worth saving. The different page count makes the two versions easy to tell apart, and it should also change the file's size. That helps if the controller compares sizes or times, which I would still have to check.

Take `shared.pdf` as the first example. The document has two pages with the first at 90 degrees, and the disk holds five pages. With cancel, `save` must return false, the list must hold just "shared.pdf", the bytes on disk must equal those read before the save, and the document must still be edited. Comparing whole contents is stronger than counting pages, since it would also notice a partial write or a rewrite that kept the page count.

With replace, the same save must return true and bring the number of questions to two. I read the result from the file through `DisplayDocument::display` instead of asking the view, because the view would report two pages whether or not anything was written. The file must have two pages and a rotation of 90 on page 0, and the document must no longer be edited. A further rotation followed by a save must leave the count at two, because the file was last written here. Without that step, a controller that forgot to record its own write would pass while asking the user at every later save.

Saving a copy has a case of its own, because it leads to a second dialog that can be cancelled too. With `saveAnswer` empty, `save` must return false and the five-page file must be intact. With `mine.pdf` as the answer, it must return true, `mine.pdf` must have two pages, and `shared.pdf` must still hold the other program's bytes. I don't check which name the document carries afterwards, since the declared behaviour only promises a copy elsewhere and I would be guessing at the rest.

The opposite fault, asking when nobody else touched the file, matters as well, since users learn to dismiss a question that appears at every save. Two existing tests already go through such saves. One uses Save As for `copy.pdf` and then saves again to the same file; the other saves `edit.pdf` while closing it. At present neither would record a question. With the new member, both expect an empty list, so a false alarm fails there by name. In the closing test the list belongs to the fixture and not to the view, so it can still be read once the document has closed.

Reading a file back occurs several times in the new tests, so a small helper returns its contents and reports a file that cannot be opened. It uses `EXPECT_TRUE` because a function returning a value cannot use the fatal `ASSERT` macros. When opening fails it returns an empty array, so the later checks on pages fail as well instead of passing by accident. The initial comparison relies on the file having just been written by the setup.

The new tests use `fixtures::FakeEngine`, as two of the three other tests that rotate pages do, and the engine stays alive for the whole test because a second rotation follows the replacement. The remaining change is to the comment at the top of the file, which describes where dialog answers come from and should name the new answer and its record. No existing check is weakened, and no include is needed, since `DocumentController`, `DisplayDocument` and the Qt classes are already in use.

@@ -1,7 +1,9 @@
 /*
  * Runs the application shell as a user would and checks the windows, tabs, menus, messages and
  * files that result. Most tests share a fixture whose ShellFixture answers the dialogs: a test
- * sets filesToOpen or saveAnswer beforehand and reads errors and openPrompts afterwards. Where
+ * sets filesToOpen or saveAnswer beforehand and reads errors and openPrompts afterwards. The
+ * question about a file that another program changed is answered from the fixture's
+ * changedFileAnswer and noted in changedFileQuestions. Where
  * that is not enough, a test replaces one of the functions held by the shared DocumentController,
  * such as the one that asks about saving. Edits finish later than the command that starts them, so
  * landEdits comes before their result is read. Settings outlast a test, so tests remove the keys
@@ -99,6 +101,38 @@
 protected:
     ShellFixture shell;
     QTemporaryDir dir;
+    // The answer when a save finds that another program changed the file. It is cancel unless a
+    // test says otherwise, so that a question nobody expected writes nothing.
+    DocumentController::ChangedFileAnswer changedFileAnswer = DocumentController::ChangedFileAnswer::cancel;
+    // The document names that question was asked about, in order.
+    QStringList changedFileQuestions;
+    decltype(DocumentController::askAboutChangedFile) askBefore;
+
+    void SetUp() override {
+        auto& controller = DocumentController::shared();
+        askBefore = controller.askAboutChangedFile;
+        controller.askAboutChangedFile = [this](QWidget*, const QString& name) {
+            changedFileQuestions << name;
+            return changedFileAnswer;
+        };
+    }
+
+    QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Opens a file of two pages and rotates the first, then writes five pages over the file as
+    // another program would.
+    DocumentView* openEditAndChangeOnDisk(const QString& name) {
+        DocumentView* view = DocumentController::shared().openDocument(writeSample(name, 2));
+        if (!view) return nullptr;
+        view->rotatePages(true);
+        EXPECT_TRUE(fixtures::landEdits());
+        writeSample(name, 5);
+        return view;
+    }
 
     // Writes a valid PDF into the test's own folder and returns its path. The file is closed as
     // the function returns, so its bytes are on disk before the caller opens it. A second call
@@ -112,7 +146,11 @@
     }
     // Runs even when an ASSERT ends the test early, so a test that chose separate windows cannot
     // change how later ones open their documents.
-    void TearDown() override { QSettings().remove("openDocumentsIn"); }
+    // The function set in SetUp refers to this fixture, so the one before it is put back.
+    void TearDown() override {
+        QSettings().remove("openDocumentsIn");
+        DocumentController::shared().askAboutChangedFile = askBefore;
+    }
 };
 
 TEST_F(Documents, NewDocumentThatTheEngineCannotMakeShowsAnError) {
@@ -513,6 +551,56 @@
     EXPECT_FALSE(controller.saveAs(view));
 }
 
+TEST_F(Documents, SaveAsksBeforeReplacingAFileAnotherProgramChanged) {
+    fixtures::FakeEngine engine;
+    auto& controller = DocumentController::shared();
+    DocumentView* view = openEditAndChangeOnDisk("shared.pdf");
+    ASSERT_NE(view, nullptr);
+    const QString path = dir.filePath("shared.pdf");
+    const QByteArray theirs = contentsOf(path);
+    EXPECT_FALSE(controller.save(view));
+    EXPECT_EQ(changedFileQuestions, QStringList{"shared.pdf"});
+    EXPECT_TRUE(contentsOf(path) == theirs);
+    EXPECT_TRUE(view->isEdited());
+
+    changedFileAnswer = DocumentController::ChangedFileAnswer::replace;
+    ASSERT_TRUE(controller.save(view));
+    EXPECT_EQ(changedFileQuestions.size(), 2);
+    // Read from the file, since the view has two pages whether or not anything was written.
+    const auto replaced = DisplayDocument::display(contentsOf(path));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pageCount(), 2);
+    EXPECT_EQ(replaced->pageRotation(0), 90);
+    EXPECT_FALSE(view->isEdited());
+
+    // The file was last written here, so the next save does not ask again.
+    view->rotatePages(true);
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_TRUE(controller.save(view));
+    EXPECT_EQ(changedFileQuestions.size(), 2);
+}
+
+TEST_F(Documents, SavingACopyLeavesTheFileAnotherProgramChanged) {
+    fixtures::FakeEngine engine;
+    auto& controller = DocumentController::shared();
+    DocumentView* view = openEditAndChangeOnDisk("shared.pdf");
+    ASSERT_NE(view, nullptr);
+    const QString path = dir.filePath("shared.pdf");
+    const QByteArray theirs = contentsOf(path);
+    changedFileAnswer = DocumentController::ChangedFileAnswer::saveCopy;
+    // The Save dialog for the copy is cancelled first, which must not fall back to the old file.
+    shell.saveAnswer.clear();
+    EXPECT_FALSE(controller.save(view));
+    EXPECT_TRUE(contentsOf(path) == theirs);
+
+    shell.saveAnswer = dir.filePath("mine.pdf");
+    ASSERT_TRUE(controller.save(view));
+    const auto copy = DisplayDocument::display(contentsOf(shell.saveAnswer));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pageCount(), 2);
+    EXPECT_TRUE(contentsOf(path) == theirs);
+}
+
 TEST_F(Documents, SaveIntoAnUnwritableFolderIsReported) {
     DocumentView* view = DocumentController::shared().newDocument();
     ASSERT_NE(view, nullptr);
@@ -567,6 +655,8 @@
     // The second save goes to the file just chosen, so the check below reads a file that has been
     // written twice.
     window->commands().action(MenuCommand::save)->trigger();
+    // The first of the two writes was the program's own, so it is no change by another.
+    EXPECT_TRUE(changedFileQuestions.isEmpty());
     QProcess qpdf;
     // Needs the qpdf program on the path. With --check it exits with 0 only when it finds neither
     // errors nor warnings, so a file that qpdf had to repair fails here.
@@ -650,6 +740,7 @@
     EXPECT_TRUE(window->closeView(view));
     // One question for each attempt to close, and none besides.
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(changedFileQuestions.isEmpty());
     EXPECT_TRUE(controller.documents().empty());
     DocumentView* reopened = controller.openDocument(path);
     ASSERT_NE(reopened, nullptr);
